The signed-release tests stop at the first refusal or rollback and leave the next step unchecked. A device that refused an expired release is not offered a good one afterwards. No device lives through a change of signing key, and seqs on both sides of nine and ten are not compared. After a rollback or resign, the release it replaced is not offered again, and nothing prunes a folder that was rolled back. Please cover these sequences, plus a device that updates after its patch was pruned, because a mistake there strands installed devices or lets them go back.

The tests in this area are strong on single decisions: one release is offered, and the device either starts it or refuses it. What they leave thin is the sequence around such a decision. An installed device carries state from boot to boot, and the expensive mistakes are in that state: a seq remembered too early, a seq forgotten, or a file pruned while a live release still needs it. So I want longer sequences on one data folder, and no new machinery beyond what they need.

The loop over envelope rows shows the gap well. For each row it sets an envelope, boots the device once, and then calls either `expect_refused` or `expect_started`. A row whose `record` is set ends at the refusal. If the launcher left something behind that blocked the device for good, this loop would still pass. The same release with a fresh envelope should start on that same device, so the refused branch now serves seq 1 with an expiry one day ahead and expects version 1.

A related question is whether a refused seq counts as seen. The record for an older release says "accepted before", so only accepted releases should raise the floor. I can pin this down with a device whose last accepted seq is 10. It gets seq 20 with an envelope that expired two days ago and refuses it by the expires check. Then it gets seq 11 with a valid envelope. If 20 had been stored, 11 would be refused as older; with the right behaviour, the device starts.

The same device can also settle how seqs are compared. With seqs of one digit, a text comparison and a numeric one agree, so the values 1 to 4 cannot tell them apart. For 9 followed by 10 they differ: as text, "10" sorts before "9", so a text comparison would refuse seq 10. The new case starts the device under 9, then under 10, and then expects 9 to be refused with "seq 9 is older than seq 10, accepted before". That wording follows the record already used for other pairs of seqs.

Using the publisher to reach seq 10 would mean many publishes for no gain. `SigningKey::envelope` takes a seq and an expiry directly, so a test key is the cheaper tool. The expiry loop already builds its envelopes that way, and I move this into a fixture helper, `serve_signed`. It sets the manifest as well as the envelope, so a case does not depend on what an earlier step left on the server. The loop then has no use for its local `manifest`, which goes away.

The two-key coverage has a similar limit. It shows that either key is accepted under a list of two, but it does so with separate devices. A real rotation happens to one device over several builds: first the old key alone, then both, then the new key alone. The new case follows that path with seqs 1, 2 and 3. Each step uses the same manifest, so version 1 is expected throughout and only the signature and the seq change.

In the middle of that rotation there is a step worth its own check. Once the device has accepted seq 2 under the new key, the publisher's seq 1 is still correctly signed by a key the build trusts. It must be refused for its age alone, with "seq 1 is older than seq 2, accepted before". If the accepted seq were kept separately per key, this step would start the game. I rely here on the general rule that a device does not go back, however properly signed the older release is.

The rollback case has the device start version 2, then the rolled-back version 1 as release 3, and later the resigned release 4. It does not offer the replaced releases again, although a stale mirror could well do that. After the rollback, release 2 has the higher version but the lower seq, so the device must refuse it with "seq 2 is older than seq 3, accepted before". This also makes clear that the seq decides, and not the version name.

After the resign, release 3 is the interesting one to offer. Its content is the same version 1 that release 4 serves, so only the envelope is older. Refusing it shows that a resign really retires the previous envelope on devices that took the new one. Then I roll forward again: making release 2 live gives release 5, and the device starts version 2. This is what a maintainer does once a rollback turns out to be unnecessary.

Two tests now need the same rollback command, so it moves into `serve_rollback`, which takes the release to restore and the seq expected to go live. It keeps the exact check on the publisher's output, so `serve_rollback(1, 3)` still requires "release 3 is live\n". It then serves the folder, as the present lines do straight after that check. I leave the resign command inline, because only one test uses it.

Pruning has its own gap in combination with rollback. The present prune case ends with release 2 live on its own assembly, so "the newest version" and "what the live release needs" are the same thing. With releases 1, 2 and 3, where 3 restores 1, they are not. Keeping one release must then keep the first assembly and drop the second, although the second was published later. A prune that went by publish order would delete the file the live release needs.

For that case I compare the folder's assembly names directly, and not just the result of a boot. The test server goes on answering for paths set earlier, so a device could start from a file that is already gone from the folder. The check leaves out names ending in ".zpatch", because whether a rollback itself creates patches is not something this case should depend on. It expects two assemblies before the prune and exactly `module("Assembly-CSharp.so_")` after it, with only "3" left in the history.

The existing prune case also gets one more device. It boots a new device on release 2 and checks that the old assembly was not requested. A device that still has release 1 is the one that would have used the removed patch, so it should be seen to update without it. I put this after the request check on purpose: first booting release 1 fetches the old assembly, which would break that check if it came earlier. I do not assert how the new assembly arrives, only that version 2 starts.

Finally, the case with another manifest under seq 2 ends with one device refusing it and a new device accepting it. Both should join again at the next regular release. Publishing version 3 in the main folder gives seq 3, above what either has accepted, so both should start it. None of this loosens an existing check, and all of it goes through the publisher, the launcher and the test server that the suite already runs. The comment at the top should mention the longer sequences, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Signed releases end to end, with the real publisher and launcher: a device never goes back to
-// an older release however properly signed, refuses an expired or swapped one, accepts either of
-// two configured keys, and takes the publisher's rollback and resign; prune keeps exactly what
-// the kept releases need; a publish that died between the manifest and its envelope leaves a
+// an older release however properly signed, refuses an expired or swapped one and takes the next
+// good one, accepts either of two configured keys, also while one replaces the other, and takes
+// the publisher's rollback and resign; prune keeps exactly what the kept releases need, also
+// after a rollback; a publish that died between the manifest and its envelope leaves a
 // folder that devices refuse and the next publish repairs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
         server_.set_body("/android/_versionh", read_file(h + "_versionh"));
         server_.set_body("/android/_versionh.sig", read_file(h + "_versionh.sig"));
     }
+    // Serves release 1's manifest under an envelope of `key` with this seq and expiry.
+    void serve_signed(const SigningKey& key, uint64_t seq, int64_t expires) {
+        const std::string& manifest = content_.at("_versionh");
+        server_.set_body("/android/_versionh", manifest);
+        server_.set_body("/android/_versionh.sig", key.envelope(bytes_of(manifest), seq, expires));
+    }
+    // Makes release `to` live again, expected to become release `live`, and serves the folder.
+    void serve_rollback(uint64_t to, uint64_t live) {
+        const test::Run r = publisher({"rollback", "--out", path("content"), "--to",
+                                       std::to_string(to), "--key", path("manifest.pem")});
+        EXPECT_EQ(r.out, "release " + std::to_string(live) + " is live\n");
+        serve_folder();
+    }
     // A boot of device `data`, whose keys are `keys` (by default the publisher's).
     test::Run boot_device(const std::string& data, const std::string& keys = {}) {
         std::vector<std::string> args = host_args(data, 8, false);
@@ -101,13 +115,39 @@
                    "seq 2 vouches for another manifest than the one accepted with it");
     // A new device has seen neither: it takes it.
     expect_started(boot_device("fresh"), "2-other");
+
+    // The next release is newer than what either device accepted: both take it.
+    publish_version("3");
+    serve_folder();
+    expect_started(boot_device("data"), "3");
+    expect_started(boot_device("fresh"), "3");
+}
+
+TEST_F(Releases, SeqsCompareAsNumbersAndARefusedOneDoesNotCountAsSeen) {
+    const SigningKey signer;
+    const std::string keys = signer.public_key_base64();
+    const int64_t tomorrow = now_utc_s() + 86400;
+    // As text, "10" would sort before "9".
+    for (const uint64_t seq : {9u, 10u}) {
+        SCOPED_TRACE(seq);
+        serve_signed(signer, seq, tomorrow);
+        expect_started(boot_device("data", keys), "1");
+    }
+    serve_signed(signer, 9, tomorrow);
+    expect_refused(boot_device("data", keys), "data",
+                   "seq 9 is older than seq 10, accepted before");
+
+    // Seq 20 is expired and never accepted, so seq 11 is still newer than the last one accepted.
+    serve_signed(signer, 20, now_utc_s() - 2 * 86400);
+    expect_refused(boot_device("data", keys), "data", "release refused by its expires check:");
+    serve_signed(signer, 11, tomorrow);
+    expect_started(boot_device("data", keys), "1");
 }
 
 TEST_F(Releases, ExpiredEnvelopesAreRefusedPastTheGraceAndEitherOfTwoKeysSigns) {
     // A second key the build ships beside the publisher's (a rotation in progress).
     const SigningKey second;
     const std::string keys = second.public_key_base64() + ", " + key_;
-    const std::string manifest = content_.at("_versionh");
     struct Row {
         const char* data;
         int64_t expires;
@@ -119,29 +159,49 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.data);
-        server_.set_body("/android/_versionh.sig",
-                         second.envelope(bytes_of(manifest), 1, row.expires));
+        serve_signed(second, 1, row.expires);
         const test::Run r = boot_device(row.data, keys);
-        if (*row.record)
+        if (*row.record) {
             expect_refused(r, row.data, row.record);
-        else
+            // The same release under a fresh envelope starts on the device that refused it.
+            serve_signed(second, 1, now_utc_s() + 86400);
+            expect_started(boot_device(row.data, keys), "1");
+        } else {
             expect_started(r, "1");
+        }
     }
     // The publisher's own envelope boots under the same two keys.
     serve_content();
     expect_started(boot_device("publisher-signed", keys), "1");
 }
 
+TEST_F(Releases, AKeyRotationKeepsTheAcceptedSeqOnTheDevice) {
+    const SigningKey next;
+    const std::string both = key_ + ", " + next.public_key_base64();
+    const int64_t tomorrow = now_utc_s() + 86400;
+    expect_started(boot_device("data"), "1");  // seq 1, under the publisher's key alone
+
+    serve_signed(next, 2, tomorrow);
+    expect_started(boot_device("data", both), "1");
+    // The old key is still trusted, but what it signed is older than the new key's release.
+    serve_release(1);
+    expect_refused(boot_device("data", both), "data",
+                   "seq 1 is older than seq 2, accepted before");
+
+    // The rotation is over: the build ships the new key alone.
+    serve_signed(next, 3, tomorrow);
+    expect_started(boot_device("data", next.public_key_base64()), "1");
+}
+
 TEST_F(Releases, RollbackAndResignAreAcceptedByADeviceThatSawTheNewerSeq) {
     publish_version("2");
     serve_folder();
     expect_started(boot_device("data"), "2");
 
-    const test::Run back = publisher(
-        {"rollback", "--out", path("content"), "--to", "1", "--key", path("manifest.pem")});
-    EXPECT_EQ(back.out, "release 3 is live\n");
-    serve_folder();
+    serve_rollback(1, 3);
     expect_started(boot_device("data"), "1");
+    serve_release(2);  // the higher version, but now the older release
+    expect_refused(boot_device("data"), "data", "seq 2 is older than seq 3, accepted before");
 
     const test::Run renewed = publisher(
         {"resign", "--out", path("content"), "--key", path("manifest.pem"), "--expires-in", "7"});
@@ -155,6 +215,12 @@
     EXPECT_THAT(listed.out, testing::StartsWith("1 "));
     const test::Run shown = publisher({"show", path("content/_versionh.sig")});
     EXPECT_THAT(shown.out, testing::StartsWith("seq 4\nexpires "));
+
+    serve_release(3);  // the same version, under the envelope that resign replaced
+    expect_refused(boot_device("data"), "data", "seq 3 is older than seq 4, accepted before");
+    // Forward again to the version that was rolled back.
+    serve_rollback(2, 5);
+    expect_started(boot_device("data"), "2");
 }
 
 TEST_F(Releases, PruneKeepsWhatTheKeptReleasesNeedAndNothingElse) {
@@ -183,6 +249,37 @@
     serve_folder();
     expect_started(boot_device("data"), "2");
     EXPECT_THAT(requests_with(module("Assembly-CSharp.so_")), testing::IsEmpty());
+
+    // A device that has release 1 updates as well, though its patch is gone.
+    serve_content();
+    expect_started(boot_device("behind"), "1");
+    serve_folder();
+    expect_started(boot_device("behind"), "2");
+}
+
+TEST_F(Releases, PruneAfterARollbackKeepsTheOlderAssemblyThatIsLiveAgain) {
+    const std::string longer = path("Assembly-CSharp.so");
+    write_file(longer, read_file(SAMPLE_ASSEMBLY) + std::string(1, '\0'));
+    publish_version("2", {}, longer);
+    const auto assemblies = [this] {
+        std::vector<std::string> names;
+        for (const std::string& name : list_dir(path("content")))
+            if (name.starts_with("Assembly-CSharp.so_") && !name.ends_with(".zpatch"))
+                names.push_back(name);
+        return names;
+    };
+    EXPECT_EQ(assemblies().size(), 2u);
+    serve_folder();
+    expect_started(boot_device("data"), "2");
+
+    // Release 3 needs what release 1 needed; the assembly published last is the one to go.
+    serve_rollback(1, 3);
+    publisher({"prune", "--out", path("content"), "--keep", "1"});
+    EXPECT_EQ(assemblies(), std::vector<std::string>{module("Assembly-CSharp.so_")});
+    EXPECT_EQ(list_dir(path("content/_releases")), std::vector<std::string>{"3"});
+    serve_folder();
+    expect_started(boot_device("data"), "1");
+    expect_started(boot_device("fresh"), "1");
 }
 
 TEST_F(Releases, APublishThatDiedBeforeItsEnvelopeIsRefusedUntilTheNextPublishRepairsIt) {
